The rules that decide whether an edited test point is acceptable are hard to read and extend. What a signal type requires is spread over two long per-band chains of comparisons, where each requirement is a wrapped call to a method defined elsewhere. The controls' set-ups already have one table row per type. Bring the validation into the same form, so that a maintainer can see and change what a type requires on a band, and in which order, in one place. All results, messages, their order and the conversion errors must stay as they are.

ValidateTestPoint currently delegates to ValidateTerrestrial or ValidateSatellite once the frequency has passed. Each of these functions compares the type text against one literal after another and hands RunSteps a brace list of lambdas. Each lambda does nothing but call one Checker method. The information that matters, namely which requirements apply to a type and in what order, is a short list of names. It is buried in repeated `[](const Checker& k) { return k.…; }` text.

The lambdas exist because Step is a plain function pointer taking a Checker, while SymbolRate needs a Range argument that a bare method name cannot carry. Every other step then pays for that wrapping as well. DVB-S2, for instance, takes five lambdas to say inversion, symbol rate, modulation, code rate and LNB. A new type means choosing the right function, writing another `if`, and wrapping each step again.

The Checker methods repeat themselves too. TerrestrialBandwidth, SatAnalogBandwidth, SymbolRate and Frequency all start with the same empty-text test and differ in the field, the message and what happens next. Six other methods are only a field and a message passed to NotEmpty. So a requirement is really data: which member of EditorValues it reads, what it reports when that text is missing, and which texts it accepts otherwise.

I therefore describe each requirement as a Check value. It holds a pointer to the EditorValues member, the error text, an Accepts kind and, for numbers, the field name for the exception and a pointer to the Range. CheckMessage is the one function that evaluates it. It tests for an empty text first, so ReadFloat and ReadInteger still never see one, and then switches on the kind. The Checker class has no job left after that, and I remove it.

Five kinds cover everything the methods do today. AnyText stands for the NotEmpty group, OnOrOff for the spectral inversion, ChannelWidth for the exact 6, 7 or 8, and two range kinds cover decimal and integer numbers. I keep decimals and integers apart because the symbol rate goes through ReadInteger, which uses a different conversion from ReadFloat. Merging them would accept texts that raise VigiloError now. Inversion has one message for an empty text and for a wrong one, and so has the terrestrial bandwidth, so a single error member is enough.

A smaller alternative is to make Step a pointer to a Checker member function and add one method per symbol rate range. That removes the lambdas, but it keeps the repeated empty tests and adds methods whose only purpose is to bind an argument. Another option is to store the step lists in a table and leave the lambdas in place, which moves the noise without reducing it. Describing the checks as data solves both problems with one structure.

The rows go into kCheckRows, each with a type, a band and up to five checks, which is the length of the DVB-S2 list. RunChecks walks the array and stops at the first null pointer. If someone later writes a sixth check into a row without raising kMaxChecks, the compiler rejects the extra initializer, so the limit cannot silently drop a requirement. The DTMB row has an empty list and therefore passes as soon as the frequency does, as its early return does now.

The frequency check stays outside the rows on purpose. Today it runs before the type is looked at, so a bad frequency gives its message even when the type is unknown. If it were the first entry of each row, an unknown type would find no row and that message would be lost. ValidateTestPoint therefore still picks the terrestrial or satellite frequency check by band, and searches the table only afterwards.

Finding a row by type and band is exactly what the loop in SetupOfType already does: the type must match, and the band must be null or equal. I move that rule into a small FindRow template that serves both tables, so the matching cannot drift apart. SetupOfType still returns nullopt when nothing matches. Its callers in the configuration window pass that result straight to ApplySetup, and the signature and the returned value are unchanged. I do not merge the two tables, because a set-up row may apply to either band, while every validation row must name the one band on which its type is valid.

DVB-C has one extra result, the occupied bandwidth, which is computed only after its steps pass. I make that a flag on the row, and RunChecks fills the value in after the loop. The symbol rate has already been read as an integer by then, so the second toInt is as safe as it is now. Take a terrestrial DVB-C point with a valid frequency, inversion "ON", modulation "64QAM" and symbol rate "6000". At present the three lambdas pass and 6000 × 0.00115 is formatted as "6.90". With the table, the DVB-C row runs the same three checks in the same order, and the flag produces the same "6.90".

A failing case shows that the order holds. Take DVB-T/H with a valid frequency, bandwidth "6.5" and an empty inversion. At present TerrestrialBandwidth is the first step, reads 6.5, finds that it is none of 6, 7 and 8, and returns "ERROR: BW" before the inversion is considered. The new row also lists the bandwidth check first, and ChannelWidth turns 6.5 down with the same "ERROR: BW". If the bandwidth is "abc", ReadFloat throws in both versions, and the exception leaves without any Validation being returned.

Types that do not belong to the band need care. "DVB-S" on "TER" falls to the end of ValidateTerrestrial today and gives a default Validation, with no pass and no message. In the table its row carries "SAT", so FindRow returns null for "TER" and ValidateTestPoint returns the same default. "Analog" has one row per band, so each band finds its own bandwidth rule. An empty type has no validation row and also ends in the default.

Several comments have to follow the code. The note on the band texts speaks of a frequency range being picked, the one on SetupOfType describes the matching that FindRow now owns, and the notes above FailConversion and ReadFloat talk about a step list and about several callers. I reword those and carry the useful remarks on individual types over to the table, since the reasons why DSS has no symbol rate check or J-83 none either are still worth keeping.

Nothing that a caller sees changes, so the existing tests of ValidateTestPoint and SetupOfType should hold as they are. Useful tests to pin down are the first message for each type when several fields are wrong at once, the bad frequency combined with an unknown type, and each type tried on the other band. An occupied bandwidth should appear for a passing DVB-C point and stay empty for J-83, which the tests already expect. A non-numeric bandwidth and a decimal symbol rate should still raise VigiloError.

@@ -9,6 +9,7 @@
 #include "testpoints/engine_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tprules {
 namespace {
@@ -17,7 +18,8 @@
 using vocabulary::Kind;
 
 // Band texts are compared exactly and case-sensitively: "ter" or "Ter" counts as no band. The same
-// two texts pick the frequency range in ValidateTestPoint and the "Analog" row in SetupOfType.
+// two texts pick the frequency check in ValidateTestPoint and fill the band columns of the tables
+// below.
 const QString kTer = QStringLiteral("TER");
 const QString kSat = QStringLiteral("SAT");
 
@@ -26,6 +28,20 @@
 bool IsBand(const QString& band)
 {
     return band == kTer || band == kSat;
+}
+
+// ---- Rows by type and band ---------------------------------------------------------
+
+// The set-up table and the check table are searched alike: the first row whose type matches and
+// whose band is null or equal. Null when no row does.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& type, const QString& band)
+{
+    for (const Row& row : rows) {
+        if (type == QLatin1String(row.type) && (!row.band || band == QLatin1String(row.band)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // ---- Set-up table ----------------------------------------------------------------
@@ -46,7 +62,7 @@
 // satellite "Analog" leave it enabled.
 constexpr ControlSetup kExternal = Fixed("External");
 
-// SetupOfType takes the first row whose type matches and whose band is null or equal. "Analog" is
+// SetupOfType takes the row that FindRow gives for the type and band. In this table "Analog" is
 // the only type with a row per band. The last row, with the empty type, disables every control and
 // sets emptyType.
 struct SetupRow {
@@ -120,15 +136,15 @@
     return QString();
 }
 
-// Throws rather than returning a message, so a text that is not a number leaves the whole step
-// list at once. The message fills kNotANumber with the text and the field name.
+// Throws rather than returning a message, so a text that is not a number ends the whole validation
+// at once. The message fills kNotANumber with the text and the field name.
 [[noreturn]] void FailConversion(const QString& text, const char* field)
 {
     throw VigiloError(EngineText(texts::kNotANumber).arg(text, QLatin1String(field)));
 }
 
-// Every caller tests for an empty text first, so an empty field gives its own "ERROR: …" message
-// and never reaches this exception.
+// CheckMessage tests for an empty text first, so an empty field gives the "ERROR: …" message of its
+// check and never reaches this exception.
 float ReadFloat(const QString& text, const char* field)
 {
     bool ok = false;
@@ -150,155 +166,118 @@
     return value;
 }
 
-// One step of the validation: empty when it passes, else its message.
-class Checker {
-public:
-    // Holds a reference to the values, so it must not outlive them. ValidateTestPoint builds it on
-    // its own stack from its argument.
-    explicit Checker(const EditorValues& values) : v(values) {}
-
-    // Only exact uppercase "ON" or "OFF" passes, so a cleared inversion control fails here.
-    // Satellite and terrestrial "Analog" and DTMB never run this step.
-    QString InvSpectral() const
-    {
-        return v.invSpectral == QLatin1String("ON") || v.invSpectral == QLatin1String("OFF")
-                   ? QString()
-                   : QStringLiteral("ERROR: Inv. Spectral");
+// Which texts pass a check; an empty one never does.
+enum class Accepts {
+    AnyText,         // not compared against the lists the controls offered
+    OnOrOff,         // exact uppercase "ON" or "OFF"
+    ChannelWidth,    // exactly 6, 7 or 8: "6.0" passes, "6.5" does not
+    DecimalInRange,  // the message names the limit crossed
+    IntegerInRange,  // the same, but a decimal text throws
+};
+
+// One requirement on one of the editor's texts.
+struct Check {
+    QString EditorValues::*text;
+    const char* error;  // for an empty text, and for one OnOrOff or ChannelWidth turns down
+    Accepts accepts = Accepts::AnyText;
+    const char* field = nullptr;   // numbers: the field the exception names
+    const Range* range = nullptr;  // the two range kinds: the limits
+};
+
+constexpr Check kInvSpectralCheck{&EditorValues::invSpectral, "ERROR: Inv. Spectral", Accepts::OnOrOff};
+constexpr Check kModulationCheck{&EditorValues::modulation, "ERROR: Modulation"};
+constexpr Check kGuardCheck{&EditorValues::guardInterval, "ERROR: G.Interval"};
+constexpr Check kCarriersCheck{&EditorValues::carrier, "ERROR: Carriers/Portadoras"};
+constexpr Check kSystemCheck{&EditorValues::system, "ERROR: System/Sistema"};
+constexpr Check kCodeRateCheck{&EditorValues::codeRate, "ERROR: Code Rate"};
+constexpr Check kLnbCheck{&EditorValues::lnb, "ERROR: LNB"};
+constexpr Check kTerBandwidthCheck{&EditorValues::bandwidth, "ERROR: BW", Accepts::ChannelWidth, fields::kBw};
+constexpr Check kSatBandwidthCheck{&EditorValues::bandwidth, "ERROR: BW", Accepts::DecimalInRange,
+                                   fields::kBw, &kSatAnalogBandwidth};
+constexpr Check kCableRateCheck{&EditorValues::symbolRate, "ERROR: Symbol Rate", Accepts::IntegerInRange,
+                                fields::kSymbolRate, &kCableSymbolRate};
+constexpr Check kSatRateCheck{&EditorValues::symbolRate, "ERROR: Symbol Rate", Accepts::IntegerInRange,
+                              fields::kSymbolRate, &kSatSymbolRate};
+constexpr Check kTerFrequencyCheck{&EditorValues::freq, "ERROR: FRQ", Accepts::DecimalInRange,
+                                   fields::kFreq, &kTerFrequency};
+constexpr Check kSatFrequencyCheck{&EditorValues::freq, "ERROR: FRQ", Accepts::DecimalInRange,
+                                   fields::kFreq, &kSatFrequency};
+
+// Empty when the text passes, else the message of the failure.
+QString CheckMessage(const EditorValues& values, const Check& check)
+{
+    const QString& text = values.*check.text;
+    bool pass = !text.isEmpty();
+    if (pass) {
+        switch (check.accepts) {
+        case Accepts::AnyText:
+            break;
+        case Accepts::OnOrOff:
+            pass = text == QLatin1String("ON") || text == QLatin1String("OFF");
+            break;
+        case Accepts::ChannelWidth: {
+            const float width = ReadFloat(text, check.field);
+            pass = width == 6.0f || width == 7.0f || width == 8.0f;
+            break;
+        }
+        case Accepts::DecimalInRange:
+            return RangeMessage(ReadFloat(text, check.field), *check.range);
+        case Accepts::IntegerInRange:
+            return RangeMessage(static_cast<float>(ReadInteger(text, check.field)), *check.range);
+        }
     }
-    // These steps only reject an empty text. The value is not compared against the lists the
-    // controls offered.
-    QString Modulation() const { return NotEmpty(v.modulation, "ERROR: Modulation"); }
-    QString GuardInterval() const { return NotEmpty(v.guardInterval, "ERROR: G.Interval"); }
-    QString Carriers() const { return NotEmpty(v.carrier, "ERROR: Carriers/Portadoras"); }
-    QString System() const { return NotEmpty(v.system, "ERROR: System/Sistema"); }
-    QString CodeRate() const { return NotEmpty(v.codeRate, "ERROR: Code Rate"); }
-    QString Lnb() const { return NotEmpty(v.lnb, "ERROR: LNB"); }
-    // Only exactly 6, 7 or 8 passes. "6.0" reads as 6 and passes, while "6.5" fails with the same
-    // message as an empty field.
-    QString TerrestrialBandwidth() const
-    {
-        if (v.bandwidth.isEmpty())
-            return QStringLiteral("ERROR: BW");
-        const float bw = ReadFloat(v.bandwidth, fields::kBw);
-        return bw == 6.0f || bw == 7.0f || bw == 8.0f ? QString() : QStringLiteral("ERROR: BW");
-    }
-    // Unlike the terrestrial check, this one accepts any value from 1.2 to 60.75 and names the
-    // limit that was crossed.
-    QString SatAnalogBandwidth() const
-    {
-        if (v.bandwidth.isEmpty())
-            return QStringLiteral("ERROR: BW");
-        return RangeMessage(ReadFloat(v.bandwidth, fields::kBw), kSatAnalogBandwidth);
-    }
-    // Empty gives its own message, a non-integer throws, and the caller's range decides the rest.
-    QString SymbolRate(const Range& range) const
-    {
-        if (v.symbolRate.isEmpty())
-            return QStringLiteral("ERROR: Symbol Rate");
-        return RangeMessage(static_cast<float>(ReadInteger(v.symbolRate, fields::kSymbolRate)), range);
-    }
-    // The frequency may have decimals. The range is chosen by band in ValidateTestPoint.
-    QString Frequency(const Range& range) const
-    {
-        if (v.freq.isEmpty())
-            return QStringLiteral("ERROR: FRQ");
-        return RangeMessage(ReadFloat(v.freq, fields::kFreq), range);
-    }
-
-private:
-    static QString NotEmpty(const QString& text, const char* message)
-    {
-        // Builds the failure text only when the field is empty. A non-empty field returns the
-        // empty string, which RunSteps reads as a pass.
-        return text.isEmpty() ? QLatin1String(message) : QString();
-    }
-
-    const EditorValues& v;
-};
-
-using Step = QString (*)(const Checker&);
-
-// Runs the steps in order; the first message ends the validation.
-Validation RunSteps(const Checker& checker, std::initializer_list<Step> steps)
-{
-    // Any exception from a step goes straight out of RunSteps, and no Validation is returned.
-    for (Step step : steps) {
-        const QString message = step(checker);
+    return pass ? QString() : QString(QLatin1String(check.error));
+}
+
+// The longest list of checks, that of DVB-S2.
+constexpr int kMaxChecks = 5;
+
+// What a type must fulfil on a band, besides the frequency.
+struct CheckRow {
+    const char* type;
+    const char* band;
+    const Check* checks[kMaxChecks];  // run in this order, up to the first null
+    bool occupiedBandwidth = false;   // a pass also gives the occupied bandwidth
+};
+
+// Runs the checks of a row in order; the first message ends the validation.
+Validation RunChecks(const EditorValues& values, const CheckRow& row)
+{
+    // Any exception from a check goes straight out of RunChecks, and no Validation is returned.
+    for (const Check* check : row.checks) {
+        if (!check)
+            break;
+        const QString message = CheckMessage(values, *check);
         if (!message.isEmpty())
             return Validation{false, message, {}};
     }
+    // Computed only after the checks pass, so the symbol rate is known to be an integer here.
+    // For example, 6000 × 0.00115 gives 6.9, written as "6.90".
+    if (row.occupiedBandwidth) {
+        // The occupied bandwidth of the cable channel, in MHz.
+        const float occupied = static_cast<float>(values.symbolRate.toInt()) * 0.00115f;
+        return Validation{true, {}, FormatNumber("%.2f", static_cast<double>(occupied))};
+    }
     return Validation{true, {}, {}};
 }
 
-// Chooses a step list by exact type text. A type not listed here returns a default Validation: no
-// pass and no message.
-Validation ValidateTerrestrial(const EditorValues& v, const Checker& c)
-{
-    const QString& t = v.type;
-    if (t == QLatin1String("DVB-C")) {
-        Validation result = RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); },
-                                         [](const Checker& k) { return k.Modulation(); },
-                                         [](const Checker& k) { return k.SymbolRate(kCableSymbolRate); }});
-        // Computed only after the steps pass, so the symbol rate is known to be an integer here.
-        // For example, 6000 × 0.00115 gives 6.9, written as "6.90".
-        if (result.pass) {
-            // The occupied bandwidth of the cable channel, in MHz.
-            const float occupied = static_cast<float>(v.symbolRate.toInt()) * 0.00115f;
-            result.occupiedBandwidth = FormatNumber("%.2f", static_cast<double>(occupied));
-        }
-        return result;
-    }
-    // J-83 checks no symbol rate: its set-up disables that control.
-    if (t == QLatin1String("J-83"))
-        return RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); },
-                            [](const Checker& k) { return k.Modulation(); }});
-    if (t == QLatin1String("DVB-T/H"))
-        return RunSteps(c, {[](const Checker& k) { return k.TerrestrialBandwidth(); },
-                            [](const Checker& k) { return k.InvSpectral(); },
-                            [](const Checker& k) { return k.GuardInterval(); },
-                            [](const Checker& k) { return k.Carriers(); }});
-    // Both check only the spectral inversion; their other controls are cleared or fixed by the
-    // set-up table.
-    if (t == QLatin1String("DVB-T2") || t == QLatin1String("8-VSB"))
-        return RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); }});
-    if (t == QLatin1String("ISDB-T"))
-        return RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); },
-                            [](const Checker& k) { return k.GuardInterval(); },
-                            [](const Checker& k) { return k.Carriers(); }});
-    if (t == QLatin1String("Analog"))
-        return RunSteps(c, {[](const Checker& k) { return k.TerrestrialBandwidth(); },
-                            [](const Checker& k) { return k.System(); }});
-    // DTMB passes as soon as its frequency does: its set-up leaves the user nothing to edit.
-    if (t == QLatin1String("DTMB"))
-        return Validation{true, {}, {}};
-    return Validation{};
-}
-
-// DSS skips the symbol-rate step because its set-up fixes it at "20000". DVB-S checks no
-// modulation, and satellite "Analog" checks only the bandwidth range and the LNB.
-Validation ValidateSatellite(const EditorValues& v, const Checker& c)
-{
-    const QString& t = v.type;
-    if (t == QLatin1String("DVB-S"))
-        return RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); },
-                            [](const Checker& k) { return k.SymbolRate(kSatSymbolRate); },
-                            [](const Checker& k) { return k.CodeRate(); },
-                            [](const Checker& k) { return k.Lnb(); }});
-    if (t == QLatin1String("DSS"))
-        return RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); },
-                            [](const Checker& k) { return k.CodeRate(); },
-                            [](const Checker& k) { return k.Lnb(); }});
-    if (t == QLatin1String("DVB-S2"))
-        return RunSteps(c, {[](const Checker& k) { return k.InvSpectral(); },
-                            [](const Checker& k) { return k.SymbolRate(kSatSymbolRate); },
-                            [](const Checker& k) { return k.Modulation(); },
-                            [](const Checker& k) { return k.CodeRate(); },
-                            [](const Checker& k) { return k.Lnb(); }});
-    if (t == QLatin1String("Analog"))
-        return RunSteps(c, {[](const Checker& k) { return k.SatAnalogBandwidth(); },
-                            [](const Checker& k) { return k.Lnb(); }});
-    return Validation{};
-}
+// A type without a row on the band fails with no message. J-83 checks no symbol rate because its
+// set-up disables that control, and DSS none because its set-up fixes it at "20000". DTMB passes as
+// soon as its frequency does: its set-up leaves the user nothing to edit.
+const CheckRow kCheckRows[] = {
+    {"DVB-C", "TER", {&kInvSpectralCheck, &kModulationCheck, &kCableRateCheck}, true},
+    {"J-83", "TER", {&kInvSpectralCheck, &kModulationCheck}},
+    {"DVB-T/H", "TER", {&kTerBandwidthCheck, &kInvSpectralCheck, &kGuardCheck, &kCarriersCheck}},
+    {"DVB-T2", "TER", {&kInvSpectralCheck}},
+    {"8-VSB", "TER", {&kInvSpectralCheck}},
+    {"ISDB-T", "TER", {&kInvSpectralCheck, &kGuardCheck, &kCarriersCheck}},
+    {"DTMB", "TER", {}},
+    {"Analog", "TER", {&kTerBandwidthCheck, &kSystemCheck}},
+    {"DVB-S", "SAT", {&kInvSpectralCheck, &kSatRateCheck, &kCodeRateCheck, &kLnbCheck}},
+    {"DVB-S2", "SAT", {&kInvSpectralCheck, &kSatRateCheck, &kModulationCheck, &kCodeRateCheck, &kLnbCheck}},
+    {"DSS", "SAT", {&kInvSpectralCheck, &kCodeRateCheck, &kLnbCheck}},
+    {"Analog", "SAT", {&kSatBandwidthCheck, &kLnbCheck}},
+};
 
 }  // namespace
 
@@ -354,14 +333,10 @@
 // "SAT" matches neither of its rows and gives nullopt.
 std::optional<TypeSetup> SetupOfType(const QString& type, const QString& band)
 {
-    for (const SetupRow& row : kSetups) {
-        if (type != QLatin1String(row.type))
-            continue;
-        if (row.band && band != QLatin1String(row.band))
-            continue;
-        return row.setup;
-    }
-    return std::nullopt;
+    const SetupRow* row = FindRow(kSetups, type, band);
+    if (!row)
+        return std::nullopt;
+    return row->setup;
 }
 
 Validation ValidateTestPoint(const EditorValues& values)
@@ -370,13 +345,13 @@
     const bool ter = values.band == kTer;
     if (!ter && values.band != kSat)
         return Validation{};
-    const Checker checker(values);
     // The frequency is checked first for either band. A failure here stops the checks before the
-    // type is even looked at.
-    const QString frequency = checker.Frequency(ter ? kTerFrequency : kSatFrequency);
+    // type is even looked at, so it is no part of the rows: an unknown type has none.
+    const QString frequency = CheckMessage(values, ter ? kTerFrequencyCheck : kSatFrequencyCheck);
     if (!frequency.isEmpty())
         return Validation{false, frequency, {}};
-    return ter ? ValidateTerrestrial(values, checker) : ValidateSatellite(values, checker);
+    const CheckRow* row = FindRow(kCheckRows, values.type, values.band);
+    return row ? RunChecks(values, *row) : Validation{};
 }
 
 // The numeric thresholds are set with SetNumber and the bit error rate ones with SetText. The
